In the drawing defaults dialog, the pen and background colour buttons open the colour chooser on black, whatever colour the field holds. Confirming the chooser without picking anything then turns the field into 0. The chooser should open on the field's own colour or, when the field holds no usable colour, on the matching default in force, so that a look at the chooser does not lose the author's colour.

Both colour buttons end in choose_colour, which calls platform::dlg_ChooseColor(0) and writes the answer into the field with std::to_string. The argument of dlg_ChooseColor is the start colour, so the literal 0 means that the chooser opens on black for either field. A cancel is harmless, because the empty answer leaves the field as it was. An OK is not: if the author opens the chooser to look at the current colour and confirms it untouched, the answer is the start colour, and the field silently becomes black.

The field is the right source for the start colour, because it may already hold a value that the author typed or chose but has not applied yet. Starting from the stored setup_default_disegni alone would be wrong in that case: the chooser would go back to the old default after every unapplied choice. I read the field with reale_arrotondato, the reader for colour fields in field_numbers.h, so a decimal such as 254.6 starts the chooser at 255. The stored default is still useful as a fallback when the field is empty or unreadable, and black remains only for the case where neither gives a colour.

A number is not necessarily a colour. platform::Colour is an unsigned 0x00BBGGRR value, so converting -1 would give 0xFFFFFFFF, which gui_types.h names kColourInvalid, and 16777216 would set a bit above the blue byte. I therefore accept only 0 to 0xFFFFFF as a start, for the field and for the stored default alike. This check concerns the start colour alone. I do not want to change what Apply accepts, since the header promises the note only for a colour that does not read as a number, and a stricter rule there would be a different decision.

Take a pen field holding 255, which is red. Today the chooser opens at 0, and an untouched OK writes "0"; with the field as the source it opens at 255, and the same OK writes "255" back. Now take an emptied background field while the stored background colour is 65280. Today the chooser again opens at 0, whereas it should open at 65280. The two fields have different fallbacks, pen colour at argument 2 and background colour at argument 3, so each button has to pass its own position along with its field. I name these two positions, because bare numbers beside the control ids 1, 2 and 3 in dlg_setup_disegni_eh would be easy to misread.

A test should pin down the start colour that the chooser receives for each button: a field with a valid colour, an empty field, and a field with -1 or 16777216, using different stored pen and background colours so that swapped positions show up. It should also confirm that a cancelled chooser leaves the field text alone. Whether the tests' modal seam exposes the start colour still has to be checked; if it does not, a stand-in answer that returns its start would probably serve.

@@ -29,10 +29,29 @@
     std::string pen_colour, back_colour;
 };
 
+// The positions of the two colours among the arguments of setup_default_disegni.
+constexpr std::size_t kPenColourArgument = 2, kBackColourArgument = 3;
+
+// True for a 0x00BBGGRR value; a field or a stored default can also hold other numbers.
+bool e_un_colore(std::int64_t value) { return value >= 0 && value <= 0xFFFFFF; }
+
+// The colour the colour dialog starts from: the one in the field, which may not be applied yet;
+// when the field holds none, the default in force at `argument`; black when that is none either.
+platform::Colour colore_di_partenza(Window d, int field, std::size_t argument) {
+    const auto typed = reale_arrotondato(platform::ctl_GetText(d, field));
+    if (typed && e_un_colore(*typed)) return static_cast<platform::Colour>(*typed);
+    const auto current = pagedb::database_stato().first(pagedb::Pattern::any("setup_default_disegni"));
+    if (!current || current->args().size() != 5) return 0;
+    const std::int64_t stored = current->args()[argument].as_integer();
+    return e_un_colore(stored) ? static_cast<platform::Colour>(stored) : 0;
+}
+
 // A cancelled colour dialog leaves the field as it was; a chosen colour is written as a decimal
-// number, the form applica_default reads back.
-void choose_colour(Window d, int field) {
-    if (auto c = platform::dlg_ChooseColor(0)) platform::ctl_SetText(d, field, std::to_string(*c));
+// number, the form applica_default reads back. Confirming the dialog untouched keeps the colour
+// it started from.
+void choose_colour(Window d, int field, std::size_t argument) {
+    const auto c = platform::dlg_ChooseColor(colore_di_partenza(d, field, argument));
+    if (c) platform::ctl_SetText(d, field, std::to_string(*c));
 }
 
 void applica_default(Window d) {
@@ -103,8 +122,8 @@
 }
 
 bool dlg_setup_disegni_eh(Window d, const Event& e) {
-    if (clicked(e, kDisegniPenButton)) choose_colour(d, kDisegniPenColour);
-    else if (clicked(e, kDisegniBackButton)) choose_colour(d, kDisegniBackColour);
+    if (clicked(e, kDisegniPenButton)) choose_colour(d, kDisegniPenColour, kPenColourArgument);
+    else if (clicked(e, kDisegniBackButton)) choose_colour(d, kDisegniBackColour, kBackColourArgument);
     else if (clicked(e, 2)) platform::win_Destroy(d);
     else if (clicked(e, 1)) applica_default(d);
     else return clicked(e, 3);  // "A&iuto" does nothing
